The tests that walk through the session list compare only the ids on each page. A page whose total, offset or limit is wrong passes all three of them: the full paging test, the query plan test and the test for databases made without the list order indexes. The interface pages by that total, so it should be checked together with the rows on every page these tests ask for, including empty pages past the end. The full paging test should also cover a directory filter, and favourites narrowed by product, directory and time bound together.

Three tests here take a reference list and compare repository pages with slices of it, and all three go through `ids`. That helper copies `session_id` out of each item and returns the vector, so whatever else the page carries is lost before the comparison. `PagedList` also has `offset`, `limit` and `total`, and none of these reaches an assertion in the paging loops.

The total matters as much as the rows. The query plan test shows that a page call runs a count and the page itself as separate statements. Two statements can disagree: a filter may be bound in one and forgotten in the other, or the count may include rows that the page leaves out. Comparing ids exercises only the page statement, so a wrong count passes unnoticed in the very loops that visit the most combinations of offset, limit and filter.

The full paging test has a second gap. Its `Case` has products and a time bound but no directories, and its favourites case filters by product alone. The most demanding combination, favourites ordered by the time they were marked and narrowed by product, directory and activity, is therefore not paged through there. That case is also misnamed: it is called "favourites of one product" although it lists two, claude and codex.

I want one place that knows what a correct page is. The slicing is written three times at present, with slightly different arithmetic: an index loop in one test, `std::min` with iterators in the other two. Adding three more assertions to each copy would work, but it would spread the same rule further. A fixture method `expect_page` that takes the query and the uncut list can derive everything: the slice, the total as the size of the list, and the offset and limit as asked.

Changing `ids` to return the whole page is the other obvious route. I leave it alone, because a test that only wants an order reads well with it, and because it has no reference list from which to derive a total. The new method makes its own call to `list_session_page`, and exactly one. That matters for the query plan test, which collects the statements run inside a lambda and asserts that exactly one of them has an ORDER BY. Calling `ids` and then fetching the page again for its total would run the page statement twice and break that assertion.

The slice needs care at the end of the list. I clamp the start to the size of the list first and then clamp start plus limit. An offset past the end thus gives two equal iterators and an empty vector, not an iterator beyond `end()`. The reported offset is still compared with the offset asked for, not with the clamped start.

The reported limit is compared with the limit asked for, and that is right only while the repository does not clamp it. The limits used by these callers are 1, 3, 7 and 100. A limit of 100 comes back as 100 only if the clamp lies at 100 or above, which I take from the fixed page size of 100 that the store interface describes. I state the range in the comment so that nobody passes 0 or 500 to this method and is surprised.

The double loop over limits and offsets also appears twice, so it becomes `expect_every_page` with the step as a parameter. The full paging test keeps its step of 3 and the database test its step of 5, so every page asked for today is still asked for. The one difference is at the end: the database test stops at an offset equal to the size, and the shared loop goes one further, as the full paging test already does. This adds an empty page here and there and removes none.

Failure behaviour needs some thought, because an ASSERT inside a helper leaves only that helper. Today a mismatch in either loop ends the test at once, which keeps a broken ordering from printing hundreds of failures. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so the first bad page still stops the loop and then the test. In the query plan test the call sits inside the traced lambda without that wrapper. There the present check is an EXPECT and the plan checks run on after a mismatch, and they still do.

For the directory filter, the rows in the full paging test need a directory. Products go by `k % 3` and favourites by `k % 4`, so choosing the directory by `k % 3` would tie it to the product, and filtering on one would then say nothing new about the other. I use `k / 10 % 3`, which changes every ten values of `k`. A `k` divisible by 7 gets no directory, and the C++ filter must drop such a row whenever a directory list is given, as SQL does with NULL in an IN list.

The combined case can be worked out by hand. Of the 230 sessions, 58 have `k` divisible by 4 and are favourites. Products claude and codex with directories /a and /c leave 19 of them, and the bound of 5 on activity leaves 13. With offset 0 and limit 7 the expected ids are s:1052, s:1064, s:1088, s:1124, s:1172 and s:1208, all marked at time 5, followed by s:1036, marked at time 1.

Suppose the count ignored the filters and reported 58 for that page. The present style of check, `ASSERT_EQ(ids(query), want)`, sees the seven right ids and passes. The new check compares the total with 13 and fails, and the trace names the limit and the offset. At offset 14 with limit 1 the ids are an empty list in either case, so the old comparison says nothing about the count there, while the new one still requires a total of 13 and a reported offset of 14.

I also want the cases to stay meaningful if someone later changes the generated data. A list of seven rows or fewer would fit on one page of 7, and the total could then equal the number of items by accident. An assertion that every reference list in the full paging test has more than seven rows guards against that; the smallest of them is the combined case with 13.

Nothing outside the tests has to change. The repository is expected to pass as it stands: other tests of it already treat the total as the count of the whole filtered list, and the indexed favourites are a join with the sessions. Two comments need new wording: the one above the full paging test should mention the total, and the one in the database test should no longer say that the loop below sets offset and limit. The slice, the loop bounds and the reason for overlapping pages are then explained once, beside the shared methods.

@@ -106,6 +106,38 @@
     }
     return out;
   }
+  // Asks for one page and compares all of it with `plain`, the ids of the same list uncut: the
+  // rows at its offset and limit, the total, and the offset and limit reported back. The limit
+  // must lie in 1 to 100, where it is not clamped. The repository is called once, so a test may
+  // trace the statements of the page.
+  void expect_page(const SessionListQuery& query, const std::vector<std::string>& plain) {
+    auto page = repo().list_session_page(query);
+    ASSERT_TRUE(page.has_value());
+    // An offset past the end wants no rows, but still the full total.
+    const auto begin = std::min<std::uint64_t>(query.offset, plain.size());
+    const auto end = std::min<std::uint64_t>(begin + query.limit, plain.size());
+    const std::vector<std::string> want(plain.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        plain.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<std::string> got;
+    for (const auto& item : page->items) got.push_back(item.session_id);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(page->total, plain.size());
+    ASSERT_EQ(page->offset, query.offset);
+    ASSERT_EQ(page->limit, query.limit);
+  }
+  // Compares pages of 1, 7 and 100 with `plain`, up to one past its size, where they are empty.
+  // Pages of 1 start at every offset, the others at every `step`th, so that they overlap and start
+  // in the middle of runs of equal keys. Stops at the first page that differs.
+  void expect_every_page(SessionListQuery query, const std::vector<std::string>& plain, std::uint64_t step) {
+    for (const std::uint64_t limit : {1u, 7u, 100u}) {
+      for (std::uint64_t offset = 0; offset <= plain.size() + 1; offset += limit == 1 ? 1 : step) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
+        query.offset = offset;
+        query.limit = limit;
+        ASSERT_NO_FATAL_FAILURE(expect_page(query, plain));
+      }
+    }
+  }
 };
 
 // Activity is the updated time, else the created time, else 0; later activity comes first and
@@ -228,13 +260,15 @@
 }
 
 // Every page, from both ends of the list and across runs of equal keys,
-// holds exactly the rows of the plain ordering cut at offset and limit.
+// holds exactly the rows of the plain ordering cut at offset and limit, and
+// reports the size of that ordering as its total.
 TEST_F(SessionQueryStoreTest, EveryPageMatchesThePlainOrdering) {
   // What the test remembers of each stored session, enough to work out filters and order without
   // SQL.
   struct Row {
     std::string id;
     std::string product;
+    std::optional<std::string> directory;
     std::int64_t activity;
     std::optional<std::int64_t> favorited;
   };
@@ -243,6 +277,9 @@
   {
     auto clock = testing::FixedClock::at_ms(0);
     const char* kProducts[] = {"codex", "claude", "gemini"};
+    // Chosen by k / 10, so that the directory is tied neither to the product (k % 3) nor to the
+    // favourite flag (k % 4).
+    const char* kDirectories[] = {"/a", "/b", "/c"};
     for (int i = 0; i < 230; ++i) {
       const int k = (i * 37) % 230;  // inserted out of id order
       const std::optional<std::int64_t> created =
@@ -253,11 +290,12 @@
       // for k = 3 there is none, so the created time 21 % 13 - 2 = 6 does; for k = 30 both are
       // missing and it is 0.
       Row row{"s:" + std::to_string(1000 + k), kProducts[k % 3],
+              k % 7 == 0 ? std::nullopt : std::optional<std::string>(kDirectories[k / 10 % 3]),
               updated   ? *updated
               : created ? *created
                         : 0,
               std::nullopt};
-      add(row.id, row.product, created, updated);
+      add(row.id, row.product, created, updated, row.directory);
       if (k % 4 == 0) {
         testing::FixedClock::set_ms(k % 6 + 1);  // many favourites share a time
         ASSERT_TRUE(repo().set_favorite_flag(row.id, true));
@@ -270,12 +308,17 @@
     const char* name;
     bool favorite_only;
     std::optional<std::vector<std::string>> products;
+    std::optional<std::vector<std::string>> directories;
     std::optional<std::uint64_t> until;
   };
   const Case kCases[] = {
-      {"all", false, {}, {}},
-      {"two products and a bound", false, std::vector<std::string>{"codex", "gemini"}, 4},
-      {"favourites of one product", true, std::vector<std::string>{"claude", "codex"}, {}},
+      {"all", false, {}, {}, {}},
+      {"two products and a bound", false, std::vector<std::string>{"codex", "gemini"}, {}, 4},
+      {"two directories", false, {}, std::vector<std::string>{"/a", "/b"}, {}},
+      {"favourites of two products", true, std::vector<std::string>{"claude", "codex"}, {}, {}},
+      // 13 of the 58 favourites pass, and leaving out any one of the filters would let more in.
+      {"favourites with every filter", true, std::vector<std::string>{"claude", "codex"},
+       std::vector<std::string>{"/a", "/c"}, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +326,11 @@
     for (const auto& row : rows) {
       if (c.favorite_only && !row.favorited) continue;
       if (c.products && std::find(c.products->begin(), c.products->end(), row.product) == c.products->end()) {
+        continue;
+      }
+      // A session without a directory is under none of those listed.
+      if (c.directories && (!row.directory || std::find(c.directories->begin(), c.directories->end(),
+                                                        *row.directory) == c.directories->end())) {
         continue;
       }
       if (c.until && row.activity > static_cast<std::int64_t>(*c.until)) continue;
@@ -294,26 +342,16 @@
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (const std::uint64_t limit : {1u, 7u, 100u}) {
-      // Going one past the size also asks for empty pages at the end. Steps of 3 with limits of 7
-      // and 100 make pages overlap and start in the middle of runs of equal keys.
-      for (std::uint64_t offset = 0; offset <= expected.size() + 1; offset += limit == 1 ? 1 : 3) {
-        SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
-        SessionListQuery query;
-        query.offset = offset;
-        query.limit = limit;
-        query.favorite_only = c.favorite_only;
-        query.source_product_ids = c.products;
-        query.updated_until = c.until;
-        std::vector<std::string> want;
-        // The last page is cut short at the end of the list, and an offset at or beyond it wants
-        // nothing.
-        for (std::uint64_t i = offset; i < expected.size() && i < offset + limit; ++i) {
-          want.push_back(expected[i].second);
-        }
-        ASSERT_EQ(ids(query), want);
-      }
-    }
+    std::vector<std::string> plain;
+    for (const auto& entry : expected) plain.push_back(entry.second);
+    // More than a page of 7 holds, so its total cannot be mistaken for its number of items.
+    ASSERT_GT(plain.size(), 7u);
+    SessionListQuery query;
+    query.favorite_only = c.favorite_only;
+    query.source_product_ids = c.products;
+    query.working_directories = c.directories;
+    query.updated_until = c.until;
+    ASSERT_NO_FATAL_FAILURE(expect_every_page(query, plain, 3));
   }
 }
 
@@ -432,12 +470,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", offset " << offset);
       query.offset = offset;
       std::vector<std::string> pages;
-      for (const auto& sql : statements_run([&] {
-             const std::vector<std::string> want(
-                 plain.begin() + static_cast<std::ptrdiff_t>(offset),
-                 plain.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 3, plain.size())));
-             EXPECT_EQ(ids(query), want);
-           })) {
+      for (const auto& sql : statements_run([&] { expect_page(query, plain); })) {
         // A page call runs a count and the page itself; only the page has an ORDER BY, which tells
         // them apart.
         if (sql.find(" ORDER BY ") != std::string::npos) {
@@ -496,7 +529,7 @@
     const char* plain;  // the same list, ordered without any index
     SessionListQuery query;
   };
-  // Only the filters of these queries matter; the loop below sets offset and limit for each page.
+  // Only the filters of these queries matter; expect_every_page sets offset and limit itself.
   const Case kCases[] = {
       {"all",
        "SELECT session_id FROM idx.sessions NOT INDEXED "
@@ -542,19 +575,7 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     ASSERT_GT(plain[i].size(), 10u);
-    for (const std::uint64_t limit : {1u, 7u, 100u}) {
-      // The offset may reach the size itself, where the expected page is empty.
-      for (std::uint64_t offset = 0; offset <= plain[i].size(); offset += limit == 1 ? 1 : 5) {
-        SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
-        SessionListQuery query = kCases[i].query;
-        query.offset = offset;
-        query.limit = limit;
-        const auto end = std::min<std::uint64_t>(offset + limit, plain[i].size());
-        const std::vector<std::string> want(plain[i].begin() + static_cast<std::ptrdiff_t>(offset),
-                                            plain[i].begin() + static_cast<std::ptrdiff_t>(end));
-        ASSERT_EQ(ids(query), want);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_page(kCases[i].query, plain[i], 5));
   }
 }
 
